The string table tests ask for one text at a time, and only from the table called Localizable. They do not check which file is chosen for a list of languages, whether a whole table can be read and then asked for its texts, or how a bundle with several tables behaves. A language may have one table and lack another, so a mistake there could go unnoticed. Please cover these uses, including a table name that the bundle does not have and tables that exist but cannot be read as a dictionary. The existing checks must stay.

The tests reach the library through the fixture's `text` helper, which opens the bundle and calls `cf::localizedString` with a key and a list of languages. It passes no table name, so the declared default, "Localizable", always applies. The header offers more than that: `localizedTableFile` gives the chosen file, `localizedTable` gives the whole table, and `tableText` takes one text from a table already read. It also lets each of the functions that look in a bundle take a table name. None of this is called directly by the tests, so it is covered at best through whatever `localizedString` does inside.

The biggest gap is the table name. The header says that the chosen file is the one of the first language whose folder has the table. A different implementation could pick the first language folder that exists and then look for the table in it. With a single table name, the two rules are hard to tell apart. They differ once `fr.lproj` holds Localizable but no Errors table, because the documented rule then goes on to English for Errors, while the other rule finds nothing.

The second gap is that a missing answer hides its cause. `text` gives `std::nullopt` when the bundle has no table, when the chosen table is no dictionary, and when a dictionary lacks the key. In the German case, whose root is an array, the present check sees only `std::nullopt` for "K". It does not say that the German file was chosen and then failed to give a dictionary. Asking for the file and for the whole table separately makes these two steps visible.

I give `text` a third parameter, `name`, with the default "Localizable". The existing calls keep their form and still ask for the same table. A second helper just for named tables would repeat the opening of the bundle and the null check for no gain. Two more helpers, `tableFile` and `wholeTable`, wrap the other two look-ups in the same manner and also open the bundle on each call, so a table written between two calls is found by the later one.

`tableFile` needs some care with paths. The library returns a full path, and the temporary folder has a different name on each run. Comparing it with a path built from `folder_` would also rest on how `Bundle::open` spells the folder, which the header does not promise. I therefore use `std::filesystem::relative` against `bundle->resourcesPath()`, which resolves symbolic links on both sides, and then `generic_string()`. The checks can then name a file exactly as the test does when it calls `table`, for instance "fr.lproj/Localizable.strings".

The test of the language order is the natural place for the file checks, because it already adds tables from the weakest to the strongest. With only the top table present, `text("K", {"fr"})` gives "top", and `tableFile({"fr"})` should give "Localizable.strings". Once the French table is there, the languages "de" and "fr" give the text "french" today, and the file check adds that this comes from "fr.lproj/Localizable.strings". An empty list of languages should lead to the file in `en.lproj`.

For tables that cannot answer, I want the two kinds of failure kept apart. Before any table is written, both the file and the whole table should be absent. For the German array, `tableFile({"de"})` should give "de.lproj/Localizable.strings" while `wholeTable({"de"})` has no value. The Spanish file, which holds the old text form, should behave the same way: the file exists and is chosen, but it is not one of the two property-list forms that the reader takes. The text checks beside them stay as they are.

Named tables get a test of their own. English has Localizable and Errors, and French has only Localizable. `text("K", {"fr"})` gives "french", whereas the same request with the name "Errors" should give "english error" from "en.lproj/Errors.strings". Under the present two-parameter helper that second request cannot even be written. I also ask for a table called "Absent", which should give neither a file nor a text. That pins down that Localizable does not step in for another table, even though it holds the key.

The last test reads the French table once and then calls `cf::tableText` on it. "K" should give "french", while "N", which holds the integer 7, and a key that is not there should both give `std::nullopt`. I also wrap the table in an array and ask again, since the key is then present one level down but not at the root. `ASSERT_TRUE` guards the first step, because dereferencing an empty optional would make the test itself invalid.

I check whole tables with `has_value()` instead of comparing them with `std::nullopt`, since GoogleTest would probably print a `cf::Value` as raw bytes on a failure, which helps nobody. The expectations follow from the header's descriptions and from the existing text checks, so the library should need no change. The comment at the top of the file has to grow as well, because it speaks only of which language answers and of tables that cannot answer.

@@ -1,4 +1,5 @@
-// String tables: which language's table answers, and what a table that cannot answer gives.
+// String tables: which language's table answers, which file that is, how tables of other names are
+// chosen, and what a table that cannot answer gives.
 #include "cf/string_table.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,31 @@
 
     // Opens the bundle anew on each call, so a table written between two calls is there for the
     // second one to find.
-    std::optional<std::string> text(const char* key, std::vector<std::string> languages) {
+    std::optional<std::string> text(const char* key, std::vector<std::string> languages,
+                                    std::string_view name = "Localizable") {
         const auto bundle = cf::Bundle::open(folder_.path());
-        return bundle == nullptr ? std::nullopt : cf::localizedString(*bundle, key, languages);
+        return bundle == nullptr ? std::nullopt
+                                 : cf::localizedString(*bundle, key, languages, name);
+    }
+
+    // The file of the chosen table as a path below Resources, the form that table() takes, so the
+    // checks do not depend on where the temporary folder lies.
+    std::optional<std::string> tableFile(std::vector<std::string> languages,
+                                         std::string_view name = "Localizable") {
+        const auto bundle = cf::Bundle::open(folder_.path());
+        if (bundle == nullptr) {
+            return std::nullopt;
+        }
+        const auto path = cf::localizedTableFile(*bundle, languages, name);
+        if (!path.has_value()) {
+            return std::nullopt;
+        }
+        return std::filesystem::relative(*path, bundle->resourcesPath()).generic_string();
+    }
+
+    std::optional<cf::Value> wholeTable(std::vector<std::string> languages) {
+        const auto bundle = cf::Bundle::open(folder_.path());
+        return bundle == nullptr ? std::nullopt : cf::localizedTable(*bundle, languages);
     }
 
     testsupport::TemporaryFolder folder_;
@@ -48,11 +71,15 @@
 TEST_F(StringTable, FirstLanguageWithATableAnswersElseEnglishElseTheTopTable) {
     table("Localizable.strings", texts("K", "top"));
     EXPECT_EQ(text("K", {"fr"}), "top");
+    EXPECT_EQ(tableFile({"fr"}), "Localizable.strings");
     table("en.lproj/Localizable.strings", texts("K", "english"));
     EXPECT_EQ(text("K", {"fr"}), "english");
+    EXPECT_EQ(tableFile({"fr"}), "en.lproj/Localizable.strings");
     table("fr.lproj/Localizable.strings", texts("K", "french"));
     EXPECT_EQ(text("K", {"de", "fr"}), "french");
+    EXPECT_EQ(tableFile({"de", "fr"}), "fr.lproj/Localizable.strings");
     EXPECT_EQ(text("K", {}), "english");
+    EXPECT_EQ(tableFile({}), "en.lproj/Localizable.strings");
 }
 
 // Each call names a language whose table exists but lacks the key. The answer is nullopt, neither
@@ -78,12 +105,17 @@
 
 TEST_F(StringTable, TablesThatCannotAnswer) {
     EXPECT_EQ(text("K", {"en"}), std::nullopt);  // no table at all
+    EXPECT_EQ(tableFile({"en"}), std::nullopt);
+    EXPECT_FALSE(wholeTable({"en"}).has_value());
     table("en.lproj/Localizable.strings", texts("K", "x"));
     // The array's one item does hold the key, but only a dictionary at the root counts. The
     // English table could answer by now, so nullopt also shows that a chosen table which fails is
     // not replaced by English.
     table("de.lproj/Localizable.strings", cf::Value(cf::Value::Array{texts("K", "array root")}));
     EXPECT_EQ(text("K", {"de"}), std::nullopt);
+    // The file is chosen because it exists; only reading it as a table fails.
+    EXPECT_EQ(tableFile({"de"}), "de.lproj/Localizable.strings");
+    EXPECT_FALSE(wholeTable({"de"}).has_value());
     // The number 7 is not turned into the text "7": a value that is no string gives no answer.
     table("it.lproj/Localizable.strings",
           cf::Value(cf::Value::Dictionary{{"K", cf::Value(std::int32_t{7})}}));
@@ -92,6 +124,34 @@
     std::ofstream(folder_ / "Resources/es.lproj/Localizable.strings")
         << "\"K\" = \"old text form\";";
     EXPECT_EQ(text("K", {"es"}), std::nullopt);
+    EXPECT_EQ(tableFile({"es"}), "es.lproj/Localizable.strings");
+    EXPECT_FALSE(wholeTable({"es"}).has_value());
+}
+
+// French has a folder and a Localizable table but no Errors table, so the language is chosen anew
+// for each table name and English answers for Errors.
+TEST_F(StringTable, EachTableNameChoosesItsOwnLanguage) {
+    table("en.lproj/Localizable.strings", texts("K", "english"));
+    table("en.lproj/Errors.strings", texts("K", "english error"));
+    table("fr.lproj/Localizable.strings", texts("K", "french"));
+    EXPECT_EQ(text("K", {"fr"}), "french");
+    EXPECT_EQ(text("K", {"fr"}, "Errors"), "english error");
+    EXPECT_EQ(tableFile({"fr"}, "Errors"), "en.lproj/Errors.strings");
+    // Localizable holds the key, but it does not stand in for a table that the bundle lacks.
+    EXPECT_EQ(text("K", {"fr"}, "Absent"), std::nullopt);
+    EXPECT_EQ(tableFile({"fr"}, "Absent"), std::nullopt);
+}
+
+TEST_F(StringTable, ATableReadOnceAnswersForItsKeys) {
+    table("fr.lproj/Localizable.strings",
+          cf::Value(cf::Value::Dictionary{{"K", "french"}, {"N", cf::Value(std::int32_t{7})}}));
+    const auto french = wholeTable({"fr"});
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(cf::tableText(*french, "K"), "french");
+    EXPECT_EQ(cf::tableText(*french, "N"), std::nullopt);
+    EXPECT_EQ(cf::tableText(*french, "Absent"), std::nullopt);
+    // Inside an array the key is one level down, where it is not looked for.
+    EXPECT_EQ(cf::tableText(cf::Value(cf::Value::Array{*french}), "K"), std::nullopt);
 }
 
 }  // namespace
